The FilesInUse tests leave several documented rules unchecked. They ask only with full paths of files or of their folder, so nothing shows that an open file matches by any part of its path while a library matches only from its beginning. Only one process ever holds the files. The test that the caller is never reported would pass if no record came back, and it ignores loaded libraries. A call that returns no array also goes unnoticed in the shared helper. Please cover these rules, including names before an empty one, and keep the existing checks.

FilesInUse is what an installer asks before it replaces files, so a wrong match is costly in both directions. A missed holder means a file is replaced while it is in use, and a false holder means a needless refusal. The declaration of FilesInUse states quite precise rules for matching, for the end of the name list and for the result array. The tests should hold the function to those rules, and at present they reach only part of them.

The first weakness is in Walk itself. When pentries is still null after the call, it returns an empty vector without any failure. That does little harm to a test that expects two records. However, a test that expects no record would pass although the function broke its promise to hand over an array. I want to add such a test, so the helper has to report a null result first.

The second weakness is the loop bound in Walk. It stops at OS_FILESINUSE_ENTRIES, and its comment says that this covers an array filled to its last place. The function promises at most 255 filled records out of 256, so a completely filled array is a fault and not a case to tolerate. With 256 filled records, the present loop reads them all and says nothing. The new code counts the records up to the first empty szProcess and expects the count to be below 256, so the same array gives a count of 256 and fails.

The third weakness is in TheCallingProcessIsNeverReported. It opens held.dat in the test process, walks, and checks that no record has the own process id. If the function returned an array whose first record is already the end mark, the loop body would never run and the test would pass. It therefore cannot tell a caller that is left out correctly from a search that finds nothing at all.

The remedy is to let the peer hold the same files during that walk. The expected result then has two sides: no record for getpid() and two records for m_peer.pid, one for the data file and one for the library. An empty result now fails on the second check. I also load fiu_a.so into the test process with dlopen, because a loaded library is the other way to hold a file, and the present test only opens one.

The order matters there. The peer starts before the test process opens the file, so the peer cannot inherit that descriptor and its records come only from what it holds itself. The library handle is closed right after the walk, once the records have been copied. The checks work on the copies, so they do not depend on the library still being mapped.

This test needs the records of every process, while the others need those of one peer. The present Walk does the fetching and the filtering in one loop, which is why the test repeats the call, the loop and the OsMemFree by hand. I split the work: WalkAll makes the call, checks the array and copies the records, OfProcess keeps those with one process id, and Walk combines the two for m_peer. Existing calls to Walk keep their form and their meaning. Giving Walk an extra process id parameter would be smaller, but a test with two peers would then have to walk once per peer instead of judging a single result.

A second peer is worth having because the one-match option is meant per process. With a single peer, one library out of two looks the same whether the limit applies to each process or to the whole walk. With two peers, a walk for both libraries with the option set must give one record for each process id. A limit on the whole walk would leave one of them with none. In the same test, a walk for the folder without the option must give three records for each peer: the data file and both libraries.

For that, StartPeer takes the process object as an argument, and the form without an argument passes m_peer. The second object is local to its test, so it is destroyed before the fixture's members. I do not check the total number of records, because the rule concerns what each process gets, and the count for each process id states that directly.

The matching rules come next. An open file matches when its path contains a name, while a mapping matches only when its path begins with one. A full path satisfies both conditions, so the existing names cannot tell them apart. Take the names "/held.dat", "/fiu_a.so" and "/fiu_b.so", which are all just the ends of paths that the peer holds. Only the data file may come back, with u8Exact 0, because the two libraries do not begin with those texts. If both kinds were matched by containment, three records would come back.

The opposite case is a name such as the temporary folder's path followed by "/fiu_". Both library paths begin with it, so two records are expected, neither of them exact, and held.dat does not contain it. A third case uses names that are longer than the held paths: held.dat with ".bak" behind it and fiu_a.so with ".1" behind it. Neither held path begins with or contains such a name, so the result must be empty. This guards against a comparison made the wrong way round, which would take held.dat for a match. I start the partial names with a slash because they then look like paths from the root and do not depend on how a relative name might be treated.

The list of names can also end at an empty name. The present aszBlank case begins with the empty name, so it shows that nothing after it is read, but not that the names before it still count. I add a walk for fiu_a.so, an empty name and held.dat. The peer holds both files, so exactly one record, the library, shows that both halves of the rule hold.

In the folder test I also check u8File, since the three matches are files even though the name given is a folder. The three records give two neighbouring pairs, so I compare each pair with memcmp over the whole record and expect ascending order. I keep this to the records of one peer, where the paths differ and the order is unambiguous.

I leave out two things on purpose. The path macros depend on folders of the machine, so a test for them would need knowledge that this fixture does not have. Whether the one-match option also limits open files is not said clearly, since the rule speaks of mappings, so the new cases use that option only with libraries. The introductory comment has to change too: it now has to mention WalkAll, and only the last test still calls FilesInUse directly and without a peer.

@@ -2,8 +2,8 @@
  * Checks FilesInUse against a second process that holds one data file open and has two copies of a
  * library loaded. The fixture makes the files in a temporary folder, StartPeer launches the
  * process and waits for its "ready" line, and Walk then fetches the records and keeps those with
- * the peer's process id. StartPeer has to come before Walk, since the files must be held by then.
- * The last two tests call FilesInUse directly, without a peer.
+ * the peer's process id, while WalkAll keeps every record. StartPeer has to come before either,
+ * since the files must be held by then. The last test calls FilesInUse directly, without a peer.
  */
 #include "os_cosfileinuse.h"
 
@@ -62,25 +62,41 @@
     CopyFile(FILEINUSE_LIBRARY, m_strLibA);
     CopyFile(FILEINUSE_LIBRARY, m_strLibB);
   }
-  void StartPeer() {
-    ASSERT_TRUE(m_peer.Start("holdfiles", {m_strData, m_strLibA, m_strLibB}));
-    ASSERT_EQ("ready", m_peer.ReadLine());
-  }
-  // The records of the peer only: other test programs may run beside us.
-  std::vector<OsFilesInUseEntry> Walk(std::vector<const char*> a_vecNames, bool a_bOneMatch) {
+  void StartPeer() { StartPeer(m_peer); }
+  void StartPeer(ostest::PeerProcess& a_peer) {
+    ASSERT_TRUE(a_peer.Start("holdfiles", {m_strData, m_strLibA, m_strLibB}));
+    ASSERT_EQ("ready", a_peer.ReadLine());
+  }
+  // Every record of one call, whatever its process, after the checks that hold for any names.
+  static std::vector<OsFilesInUseEntry> WalkAll(std::vector<const char*> a_vecNames, bool a_bOneMatch) {
     // FilesInUse reads names up to a null pointer; the list is taken by value so that the end mark
     // can be added here.
     a_vecNames.push_back(nullptr);
     OsFilesInUseEntry* pentries = nullptr;
     EXPECT_EQ(OS_STS_SUCCESS, FilesInUse(a_vecNames.data(), &pentries, a_bOneMatch, false));
     std::vector<OsFilesInUseEntry> vec;
+    EXPECT_NE(nullptr, pentries);
     if (pentries == nullptr) return vec;
-    // An empty process name ends the records; the bound covers an array filled to its last place.
-    for (int i = 0; i < OS_FILESINUSE_ENTRIES && pentries[i].szProcess[0] != 0; ++i) {
-      if (pentries[i].u32ProcessId == uint32_t(m_peer.pid)) vec.push_back(pentries[i]);
-    }
+    // An empty process name ends the records. The last place is never filled, so the end mark has
+    // to be found inside the array.
+    int iCount = 0;
+    while (iCount < OS_FILESINUSE_ENTRIES && pentries[iCount].szProcess[0] != 0) ++iCount;
+    EXPECT_LT(iCount, OS_FILESINUSE_ENTRIES);
+    vec.assign(pentries, pentries + iCount);
     OsMemFree(pentries, __FILE__, __LINE__, OS_LOG_MEM, true);
     return vec;
+  }
+  static std::vector<OsFilesInUseEntry> OfProcess(const std::vector<OsFilesInUseEntry>& a_vec,
+                                                  uint32_t a_u32ProcessId) {
+    std::vector<OsFilesInUseEntry> vecOf;
+    for (const OsFilesInUseEntry& e : a_vec) {
+      if (e.u32ProcessId == a_u32ProcessId) vecOf.push_back(e);
+    }
+    return vecOf;
+  }
+  // The records of the peer only: other test programs may run beside us.
+  std::vector<OsFilesInUseEntry> Walk(const std::vector<const char*>& a_vecNames, bool a_bOneMatch) {
+    return OfProcess(WalkAll(a_vecNames, a_bOneMatch), uint32_t(m_peer.pid));
   }
   static const OsFilesInUseEntry* Find(const std::vector<OsFilesInUseEntry>& a_vec, const std::string& a_strPath) {
     for (const OsFilesInUseEntry& e : a_vec) {
@@ -125,7 +141,41 @@
     const OsFilesInUseEntry* pe = Find(vec, str);
     ASSERT_NE(nullptr, pe);
     EXPECT_EQ(0, pe->u8Exact);
-  }
+    EXPECT_EQ(1, pe->u8File);
+  }
+  for (size_t i = 1; i < vec.size(); ++i) {
+    EXPECT_LT(std::memcmp(&vec[i - 1], &vec[i], sizeof(OsFilesInUseEntry)), 0);
+  }
+}
+
+// The two ways to hold a file are matched differently: an open file by any part of its path, a
+// library only by the beginning of it.
+TEST_F(FilesInUseTest, APartOfAPathFindsAnOpenFileButNoLibrary) {
+  StartPeer();
+  const std::vector<OsFilesInUseEntry> vec = Walk({"/held.dat", "/fiu_a.so", "/fiu_b.so"}, false);
+  ASSERT_EQ(1u, vec.size());
+  EXPECT_STREQ(m_strData.c_str(), vec[0].szPath);
+  EXPECT_EQ(0, vec[0].u8Exact);
+}
+
+TEST_F(FilesInUseTest, TheBeginningOfAPathFindsLibrariesAsNotExact) {
+  StartPeer();
+  const std::string strBeginning = m_dir.File("fiu_");
+  const std::vector<OsFilesInUseEntry> vec = Walk({strBeginning.c_str()}, false);
+  ASSERT_EQ(2u, vec.size());
+  for (const std::string& str : {m_strLibA, m_strLibB}) {
+    SCOPED_TRACE(str);
+    const OsFilesInUseEntry* pe = Find(vec, str);
+    ASSERT_NE(nullptr, pe);
+    EXPECT_EQ(0, pe->u8Exact);
+  }
+}
+
+TEST_F(FilesInUseTest, ANameLongerThanTheHeldPathDoesNotMatch) {
+  StartPeer();
+  const std::string strData = m_strData + ".bak";
+  const std::string strLib = m_strLibA + ".1";
+  EXPECT_TRUE(Walk({strData.c_str(), strLib.c_str()}, false).empty());
 }
 
 TEST_F(FilesInUseTest, OneMatchPerProcessGivesOneLibrary) {
@@ -134,19 +184,39 @@
   EXPECT_EQ(1u, Walk({m_strLibA.c_str(), m_strLibB.c_str()}, true).size());
 }
 
+TEST_F(FilesInUseTest, EachProcessHoldingTheFilesHasItsOwnRecords) {
+  StartPeer();
+  ostest::PeerProcess peerOther;
+  StartPeer(peerOther);
+  const std::vector<OsFilesInUseEntry> vecAll = WalkAll({m_dir.Path().c_str()}, false);
+  const std::vector<OsFilesInUseEntry> vecOne = WalkAll({m_strLibA.c_str(), m_strLibB.c_str()}, true);
+  for (const ostest::PeerProcess* ppeer : {&m_peer, &peerOther}) {
+    EXPECT_EQ(3u, OfProcess(vecAll, uint32_t(ppeer->pid)).size());
+    // One match is counted for each process, not for the whole walk.
+    EXPECT_EQ(1u, OfProcess(vecOne, uint32_t(ppeer->pid)).size());
+  }
+}
+
 // Walk would not do here, because its filter drops records of this process, the very ones looked
-// for.
+// for. The peer holds the same files, so a walk that finds nothing at all fails too.
 TEST_F(FilesInUseTest, TheCallingProcessIsNeverReported) {
+  StartPeer();
   COsFile osfile;
   ASSERT_EQ(OS_STS_SUCCESS, osfile.Open(m_strData.c_str(), OS_FILEOPEN_OPEN, OS_FILEACCESS_READ, OS_FILESHARE_READ));
-  const char* aszNames[] = {m_strData.c_str(), nullptr};
-  OsFilesInUseEntry* pentries = nullptr;
-  ASSERT_EQ(OS_STS_SUCCESS, FilesInUse(aszNames, &pentries, false, false));
-  ASSERT_NE(nullptr, pentries);
-  for (int i = 0; i < OS_FILESINUSE_ENTRIES && pentries[i].szProcess[0] != 0; ++i) {
-    EXPECT_NE(uint32_t(::getpid()), pentries[i].u32ProcessId);
-  }
-  OsMemFree(pentries, __FILE__, __LINE__, OS_LOG_MEM, true);
+  void* hLib = ::dlopen(m_strLibA.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, hLib);
+  const std::vector<OsFilesInUseEntry> vec = WalkAll({m_strData.c_str(), m_strLibA.c_str()}, false);
+  ::dlclose(hLib);
+  EXPECT_TRUE(OfProcess(vec, uint32_t(::getpid())).empty());
+  EXPECT_EQ(2u, OfProcess(vec, uint32_t(m_peer.pid)).size());
+}
+
+// The peer holds both files, so only the end of the list can keep the second one out.
+TEST_F(FilesInUseTest, NamesBeforeAnEmptyOneStillCount) {
+  StartPeer();
+  const std::vector<OsFilesInUseEntry> vec = Walk({m_strLibA.c_str(), "", m_strData.c_str()}, false);
+  ASSERT_EQ(1u, vec.size());
+  EXPECT_STREQ(m_strLibA.c_str(), vec[0].szPath);
 }
 
 TEST_F(FilesInUseTest, EmptyListsAndNullArguments) {
